bench-downloads accepts COUNT, THREADS and CONNECTIONS values that cannot describe a run. A mistyped COUNT such as `1e3` is taken as 1, and a word is taken as 0, so the printed time belongs to a different benchmark from the one requested. With THREADS 0 the run most likely never finishes.

These three arguments should be accepted only as whole decimal numbers of at least 1, with CONNECTIONS at most 16. Anything else should name the bad argument on stderr and exit with status 2 before any download is added. Valid invocations, including `defaults`, must behave as they do now.

The three numeric arguments go through `std::atoi`: COUNT into `count`, THREADS into `settings.options.maxThreadNumber`, and CONNECTIONS into `settings.options.connectionsPerTask`. `std::atoi` reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It has no way to report a failure, and none of the three results is checked afterwards. A typing mistake therefore becomes a different, silently accepted configuration.

For a benchmark that is worse than a crash, because the only output is a number that somebody will compare with other numbers. With COUNT `1e3`, the present code sets `count` to 1, so the time covers one download, although the caller meant a thousand. With COUNT `all`, `count` is 0, and the program probably prints a time close to zero for no work. With the new code both texts are refused: `std::from_chars` stops at the `e` in the first and finds no digits in the second, so `ReadNumber` prints a message naming COUNT and returns 0, and `main` returns 2.

THREADS has a different failure. The value 0 goes straight into `maxThreadNumber`, and the pool most likely starts no worker under that limit. The header comment says the program waits until all tasks are Done, so with nobody to run them that wait probably never ends. A negative COUNT probably has the same effect, since the number of finished tasks cannot reach it. Requiring at least 1 for both removes these cases before the core is built.

CONNECTIONS needs an upper bound as well. A task record documents its connection count as 1 to 16, so a larger request is outside what a task promises to honour. Whether the engine clamps such a value still has to be checked, but if it does, the time would be labelled with a connection count that was never used. I therefore refuse 17 and above, and keep the limit in a named constant, `kMaxConnections`. For COUNT and THREADS I see no natural limit to impose here, so `INT_MAX` is the upper bound, and `std::from_chars` already reports an overflow as an error.

I considered keeping `std::atoi` and only testing for results below 1. That would catch 0 and negative values, but `1e3` would still run as 1, and that is the mistake hardest to notice. `std::strtol` could be made strict, but it needs an end pointer, `errno` and a separate range check for `int`, and it skips leading white space. `std::from_chars` parses directly into an `int`, and comparing its stop position with the end of the text is enough to reject trailing characters. It also refuses a leading plus sign or space, which `std::atoi` accepts; I think that is right for a whole decimal number.

Since every valid value is at least 1, `ReadNumber` can use 0 to mean refused, and `count` can stay a plain `int`. All given arguments are read before the check, so a command line with two mistakes reports both at once. Status 2 is already what the usage error returns, so a script can treat a bad number like a wrong argument count. An empty sixth argument is refused too, where today it sets the connection count to 0.

The `defaults` word needs care, because the present code compares `argv[5]` with it twice under different `argc` conditions. With five arguments in `argc` the auto-save step is still `1024` and the connection count is left alone. With a number, both are set, and with `defaults`, neither is. I name the two conditions `asShipped` and `ownConnections` so that parsing and applying agree, and these three outcomes stay exactly as they are.

A check of this should run the program with COUNT `1e3`, `0` and `-5`, THREADS `0`, and CONNECTIONS `0`, `17` and an empty string, expecting status 2, nothing on stdout and the argument's name on stderr. CONNECTIONS `1`, `16` and `defaults` should be accepted, as should leaving the argument out. The header comment should also state the accepted ranges, since COUNT 0 is now an error.

@@ -3,11 +3,15 @@
 // workers through CurlEngine, and prints the seconds until all are Done.
 // With a number of connections per task the auto-save step is 1 MiB;
 // "defaults" leaves both as the program ships them.
+// COUNT and THREADS are whole numbers from 1 on, CONNECTIONS one from 1 to
+// 16; for anything else nothing runs and the exit status is 2.
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/download/downloadcore.h"
@@ -15,6 +19,27 @@
 #include "bench/benchsupport.h"
 #include "engine/curlengine.h"
 #include "platform/systemclock.h"
+
+namespace {
+
+// The most connections a task may open for its file.
+constexpr int kMaxConnections = 16;
+
+// The argument as a whole decimal number from 1 to `most`; for any other
+// text 0, after a message that names the argument.
+int ReadNumber(const char* name, const std::string& text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", name, most, text.c_str());
+        return 0;
+    }
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,7 +49,14 @@
         return 2;
     }
     const std::string prefix = argv[1];
-    const int count = std::atoi(argv[3]);
+    const bool asShipped = argc == 6 && std::string(argv[5]) == "defaults";
+    const bool ownConnections = argc == 6 && !asShipped;
+    const int count = ReadNumber("COUNT", argv[3], INT_MAX);
+    const int threads = ReadNumber("THREADS", argv[4], INT_MAX);
+    const int connections = ownConnections ? ReadNumber("CONNECTIONS", argv[5], kMaxConnections) : 0;
+    if (count == 0 || threads == 0 || (ownConnections && connections == 0)) {
+        return 2;
+    }
     bench::Quiet quiet;
     TaskTable table(&quiet);
     SystemClock clock;
@@ -32,12 +64,12 @@
     DownloadCore core(table, DownloadPorts{clock, quiet, quiet, quiet, engines, quiet}, quiet, quiet);
     ViewSettings& settings = core.settings;
     settings.options.saveTo = std::string(argv[2]) + "/";
-    settings.options.maxThreadNumber = std::atoi(argv[4]);
-    if (argc < 6 || std::string(argv[5]) != "defaults") {
+    settings.options.maxThreadNumber = threads;
+    if (!asShipped) {
         settings.options.autoSave = "1024";
     }
-    if (argc == 6 && std::string(argv[5]) != "defaults") {
-        settings.options.connectionsPerTask = std::atoi(argv[5]);
+    if (ownConnections) {
+        settings.options.connectionsPerTask = connections;
     }
     TaskAdder& adder = core.adder;
 
